In the colour dialog, a click on a group radio refills the list and always goes back to the colour the opener passed in. A colour the user has just picked is dropped, even when the user clicks the radio of the group already on show, and OK can then hand back a colour the user did not mean. After a radio click, the list should select the colour the user picked most recently among those the group offers. If the user has picked none of them, the opener's colour stays the preference as today.

ListBox1 is refilled on each radio click, and FillList ends with `vm::SelectEntryById(ListBox1, shown_, currentId_)`. Here `currentId_` is the id the opener preselected. FillList does not consult anything the user has done since the dialog opened. As the file's opening comment says, OK folds the selection back into an id, so whatever FillList selects is what the opener receives unless the user notices and corrects it.

Take an opener colour with id 11, a first group that offers 11 and 12, and a second group that offers 12 and 21. The user selects 12 in the first group and then clicks that group's radio again. Today the refill asks for 11, finds it in the list and selects it, so 12 is gone. With the pick remembered, the refill asks for 12 and the selection stays where the user put it.

Moving to the second group shows the same fault from another side. Today the refill asks for 11, which that group lacks, so the selection falls to whatever the pick rule behind `SelectEntryById` chooses for an unmatched id, although 12 is in the list. With the pick remembered, 12 is selected there too. If the user then picks 21 and returns to the first group, 21 is not offered, but the earlier pick 12 is, so 12 is selected instead of 11.

The smallest fix would be to overwrite `currentId_` with every pick. I don't want that, because it mixes two facts in one member. After a pick of 21, the first group could no longer prefer the opener's 11, which it does today, and the earlier pick of 12 would be forgotten as well. The opener's id has to stay available as the fallback, so picks need a place of their own.

One remembered pick per group is the other obvious design. It handles a return to a group, but it doesn't carry 12 from the first group to the second, where the same colour is on offer. A single history ordered by the latest pick covers both situations. FillList walks it from the newest id backwards and takes the first one found in `shown_`. Each id stands in the history once, because picking it again moves it to the end, so the history cannot outgrow the number of distinct colours picked.

The history needs to live as long as the dialog, and I want to keep the class declaration as it is. A dynamic property on ListBox1 does this: it belongs to the very list whose picks it records, it disappears with the widget, and Qt supports it directly. A static variable in the anonymous namespace would be wrong, because picks would leak from one opening of the dialog into the next. The helpers `RememberPick` and `PreferredId` keep the property name and its format in one place.

What counts as a pick matters most. The selection that a refill makes must not be recorded, or merely looking into another group would put that group's preselected colour at the head of the history. FillList already holds a `QSignalBlocker` on ListBox1 while it fills and selects, so `itemSelectionChanged` doesn't reach the dialog from there. I therefore record in the lambda connected to that signal and not inside `ListBox1Click`, which is probably also called directly after a refill. Mouse and arrow-key selections both arrive through the signal and both count.

An empty selection also needs an answer. `vm::SelectedEntry` returns null when nothing is selected, and in that case I record nothing, while `ListBox1Click` still runs and refreshes the picture and the labels as it does now. Earlier picks stay in the history, so a later refill can select one of them. I find that more sensible than jumping to the opener's colour, since the last colour the user chose is the better guess.

Until the first pick the history is empty, and `PreferredId` returns `currentId_` unchanged. The first fill when the dialog opens therefore passes the same id to `SelectEntryById` as before, and so does browsing through groups without selecting anything. A group that offers none of the picked colours also gets `currentId_`, so the existing pick rule still decides what happens when the opener's colour is missing there too.

A test should open the dialog with 11 preselected, select 12, click the current group's radio and expect 12 to be selected and handed back on OK. It should then cover the second group with 12 on offer, and the return to the first group after a pick of 21. Two more cases guard the fallback: switching groups and back without any pick must still select 11, and a group that holds 11 but none of the picks must select 11 as well.

@@ -3,9 +3,10 @@
  * the checked group radio, the colours of that group in shown_ and ListBox1, and the picture and
  * base-body and gasket labels of the selected colour. FormShow checks the preselected colour's
  * group, replays a click on its radio, then spreads the opener's text over the RAL option controls
- * or the RAL number fields. Each radio click refills the list and refreshes the picture. Each list
- * selection refreshes the picture and the labels. On OK the selection and the RAL controls are
- * folded back into an id and a text.
+ * or the RAL number fields. Each radio click refills the list, prefers in it the colour the user
+ * picked last among those of the group, else the opener's, and refreshes the picture. Each list
+ * selection is remembered as a pick and refreshes the picture and the labels. On OK the selection
+ * and the RAL controls are folded back into an id and a text.
  */
 #include "dialogs/Colordlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -125,6 +127,32 @@
     widget->setAutoFillBackground(true);
 }
 
+// Dynamic property of the colour list box: the ids of the colours the user picked, as a
+// QVariantList with the latest pick last. It lives and dies with the dialog's list box.
+constexpr char kPickedIds[] = "pickedIds";
+
+// Records id as the latest pick. An id picked before moves to the end, so each id stands in the
+// history once.
+void RememberPick(QListWidget* listBox, int id) {
+    QVariantList picked = listBox->property(kPickedIds).toList();
+    picked.removeAll(QVariant(id));
+    picked.append(QVariant(id));
+    listBox->setProperty(kPickedIds, picked);
+}
+
+// The id to select among the colours shown: the latest pick that is one of them, or openerId when
+// the user picked none of them. For example, picks 12 then 21 give 12 in a group without 21.
+int PreferredId(const QListWidget* listBox, const std::vector<velmar_nameid>& shown,
+                int openerId) {
+    const QVariantList picked = listBox->property(kPickedIds).toList();
+    for (auto pick = picked.crbegin(); pick != picked.crend(); ++pick) {
+        const int id = pick->toInt();
+        for (const velmar_nameid& colour : shown)
+            if (colour.id == id) return id;
+    }
+    return openerId;
+}
+
 } // namespace
 
 // Places every widget at fixed pixel positions, then shifts the RAL box and the decor radios onto
@@ -206,9 +234,14 @@
         decor->raise();
     }
 
-    // Any selection change, including arrow keys, refreshes the picture and labels. FillList
-    // blocks this signal while it refills.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+    // Any selection change, including arrow keys, counts as the user's pick and refreshes the
+    // picture and labels. FillList blocks this signal while it refills, so the colour it selects
+    // is not taken for a pick.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const velmar_nameid* colour = vm::SelectedEntry(ListBox1, shown_))
+            RememberPick(ListBox1, colour->id);
+        ListBox1Click();
+    });
 }
 
 TColorDlg::~TColorDlg() = default;
@@ -258,8 +291,9 @@
     // Blocked so the refill doesn't fire ListBox1Click halfway; the callers refresh afterwards.
     const QSignalBlocker blocker(ListBox1);
     vm::FillEntryList(ListBox1, shown_);
-    // Reselects the opener's colour when it belongs to this group.
-    vm::SelectEntryById(ListBox1, shown_, currentId_);
+    // Reselects the user's latest pick that belongs to this group. Without one, the opener's
+    // colour is asked for, as on the first fill.
+    vm::SelectEntryById(ListBox1, shown_, PreferredId(ListBox1, shown_, currentId_));
 }
 
 void TColorDlg::ShowRalNumberControls(bool visible) {
